The test that shows hostile text in notice boxes spells out its checks option by option, and the set differs from box to box. The info box's message and the warning box's title are not checked, for example. State once what a notice box must hand to Tk and hold the error, info and warning boxes to it, so the test reads shorter and no option slips through.

The test records three `tk_messageBox` calls and then checks them with nine `EXPECT_EQ` lines, each naming a call index and an option. The lines repeat one idea, but they do not cover the same ground for each call. Call 0 is checked for message, icon, title and parent, call 1 for title and icon, and call 2 for icon, type and message. Because the lines are written out singly, it is hard to see that the type of call 0, the message, type and parent of call 1, and the title and parent of call 2 are left out.

The three notices differ in icon, title and message, and they share the "ok" type and the parent ".". I therefore put the expectation into one fixture method, `expect_notice`, which takes the call index and the three varying values and checks the two fixed ones itself. It sits beside `option`, which it uses for each lookup. A loop over a table of icons and texts would also remove the repetition, but with three entries it needs a struct and a loop header to say what three calls say plainly. I also keep the `ASSERT_EQ` on the number of calls where it is, since it must stop the test before any index is used.

The nine present checks all survive, and the method fills in the six missing ones. It also checks that the recorded command is `tk_messageBox`, because the fixture records the command name in the first half of each pair and a notice sent to another command should not pass. The added expectations should hold today: `TkDialogs` declares a single private `message_box` that takes icon, type, title and message, and the parent is a member that defaults to ".". That all three notices use the "ok" type is my inference from their being plain notices with one button.

Take the call `info(hostile, "信息")`. If its message were dropped on the way to Tk, `option(1, "-message")` would return "<absent>". Under the present lines nothing asks for that value, so the test passes. With `expect_notice(1, "info", hostile, "信息")` the comparison is "<absent>" against "信息", and it fails. Likewise, if the warning's title and message both carried the hostile text, the present lines would accept it, because they look at the message alone. The new call expects "配置同步失败" as the title and rejects it.

One cost of a shared method is that a failure is reported at a line inside the method, which does not say which box was wrong. A `SCOPED_TRACE` with the call index restores that, so a failure on the info box carries "call 1". The checks inside stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong option does not hide the others, just as with the separate lines. The yes/no questions and the choosers take other options, so I leave them out of this method.

@@ -31,6 +31,17 @@
       if (args[i] == name) return args[i + 1];
     return "<absent>";
   }
+  // What every notice hands to Tk: a box with one "ok" button over the main
+  // window, with its icon and both texts as given.
+  void expect_notice(size_t call, const std::string& icon, const std::string& title, const std::string& message) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(calls_.at(call).first, "tk_messageBox");
+    EXPECT_EQ(option(call, "-type"), "ok");
+    EXPECT_EQ(option(call, "-parent"), ".");
+    EXPECT_EQ(option(call, "-icon"), icon);
+    EXPECT_EQ(option(call, "-title"), title);
+    EXPECT_EQ(option(call, "-message"), message);
+  }
   std::unique_ptr<TkDialogs> dialogs() { return std::make_unique<TkDialogs>(*tk_); }
   std::vector<std::pair<std::string, std::vector<std::string>>> calls_;
   std::string answer_ = "ok";
@@ -42,15 +53,9 @@
   dialogs()->info(hostile, "信息");
   dialogs()->warning("配置同步失败", hostile);
   ASSERT_EQ(calls_.size(), 3u);
-  EXPECT_EQ(option(0, "-message"), hostile);
-  EXPECT_EQ(option(0, "-icon"), "error");
-  EXPECT_EQ(option(0, "-title"), "打开失败");
-  EXPECT_EQ(option(0, "-parent"), ".");
-  EXPECT_EQ(option(1, "-title"), hostile);
-  EXPECT_EQ(option(1, "-icon"), "info");
-  EXPECT_EQ(option(2, "-icon"), "warning");
-  EXPECT_EQ(option(2, "-type"), "ok");
-  EXPECT_EQ(option(2, "-message"), hostile);
+  expect_notice(0, "error", "打开失败", hostile);
+  expect_notice(1, "info", hostile, "信息");
+  expect_notice(2, "warning", "配置同步失败", hostile);
 }
 
 TEST_F(TkDialogBoxes, AnswersAndChoosers) {
